The state file test that continues a run compares it with one long run only from 1 ms on. By then the RC circuit in the test has all but settled, so a run that ignored the file and began from the operating point would pass as well. The test should also cover a state written while the circuit is still charging, where both the capacitor voltage and the inductor current are far from zero and from their final values. The continued run should be held to the exact solution of the circuit, so that a lost or wrong state shows up.

The circuit that Rc builds is 1k from a 1 V source into 1u, with 10m and 100 ohms in series across the capacitor. Its characteristic polynomial is s^2 + 11000 s + 1.1e8, so the response is a damped ringing with a decay rate of 5500 per second and an angular frequency of about 8930 rad/s. It settles at 1/11 V on the output and 1/1100 A in the inductor. After 1 ms the ringing has shrunk by a factor of about 250, which is where the present join comparison begins.

That makes the comparison weak. At 1 ms the exact voltage is about 0.0913 V and the exact current about 0.911 mA, while the operating point is 0.0909 V and 0.909 mA. The differences, about 0.0004 V and 0.002 mA, lie well inside the tolerances of 2e-3 and 2e-5. A second run that threw the file away and solved the operating point would therefore pass each comparison in the loop, and it would also pass the final check that the voltage at 0 exceeds 0.08. What the test really excludes today is a start from 0 V.

The remedy is to write the state while the circuit is still moving. At 50 us the exact voltage is about 0.0470 V and the current about 0.103 mA. A start from the operating point is then wrong by about 0.044 V and 0.8 mA, and a start from zero is wrong by 0.047 V and 0.1 mA. All four errors are several times the tolerances, so I can keep the tolerances that the long-run comparison already uses. The voltage and the current are each pinned down, so a file that restored the capacitor but lost the inductor would fail too.

I considered shortening the ranges in the existing test instead. That would give up its coverage of a run that continues from a settled state, and no existing check should be lost. A separate case with Rc("50u") keeps both situations, and a failure in it says directly that the moving state was not carried over. The deck text is the same for the run that writes the file and the run that reads it, so only the state handling differs between them.

For the reference I prefer the closed form to a second long run. A long run comes from the same integrator, so an error common to both would cancel out of the comparison. The current follows from the two roots with zero initial voltage and current, and the voltage is 100 times the current plus 10e-3 times its derivative. Evaluating both at 5e-5 + t expresses the join directly. At t = 5e-5 this gives about 0.0832 V and 0.329 mA, so the last point is still clearly away from the settled values.

The maximum step in the deck is 5u, which is small against a ringing period of about 0.7 ms. Integration and interpolation errors should therefore stay far below 2e-3 V and 2e-5 A. The check does depend on the first run ending exactly at 50 us, because the voltage climbs at roughly 850 V/s there and a slip of one full 5u step would cost about 4 mV. The transient loop is documented as landing on the run's time points, so I take this as a property worth pinning down. The current reference is positive from out to x, following the usual SPICE sign for an inductor.

Both cases need a curve value at an arbitrary time, which today is the local lambda at inside the first test. I move its body unchanged into a file-level function, At, and call that from both tests. The points, references and limits of the existing checks stay as they are. The first sample is still used directly when t is 0 and x starts at 0, and a time beyond the last sample still returns the last value.

The comment above Rc also needs correcting. It says the charge runs over 1 ms, although the length comes from the range argument, and with a 50 us caller that would be plainly misleading. I make it name the argument and mention the overshoot and the settling by 1 ms, since that explains why the new case picks an earlier moment.

@@ -16,7 +16,8 @@
 using kvtest::RunResult;
 
 // An RC charged from 0 V by a 1 V source (no operating point first), over
-// 1 ms; the state at its end goes into the file.
+// `range`; the state at its end goes into the file. The voltage overshoots
+// on its way and is all but settled at 1 ms.
 std::string Rc(const char* range) {
   return std::string("rc\nV1 in 0 DC 1\nR1 in out 1k\nC1 out 0 1u\nL1 out x 10m\nR2 x 0 100\n.tran 10u ") + range +
          " 0 5u\n.plot tran v(out) i(L1)\n.end\n";
@@ -25,6 +26,29 @@
 template <int StateVariables>
 void NoOperatingPoint(kv::CircuitAnalysisState& state) {
   state.transient.option = (state.transient.option & ~0xcc0u) | uint32_t(StateVariables << 10);
+}
+
+// The closed form of Rc's charge from zero: a ringing at the roots
+// -5500 +- j8930 of s^2 + 11000 s + 1.1e8 that settles to 1/1100 A.
+const double kDecay = 5500, kRinging = std::sqrt(1.1e8 - kDecay * kDecay);
+
+double ClosedCurrent(double t) {
+  const double angle = kRinging * t;
+  return (1 - std::exp(-kDecay * t) * (std::cos(angle) + kDecay / kRinging * std::sin(angle))) / 1100;
+}
+
+// v(out) = R2 i + L1 di/dt.
+double ClosedVoltage(double t) {
+  return 100 * ClosedCurrent(t) + 10e-3 * 1e5 / kRinging * std::exp(-kDecay * t) * std::sin(kRinging * t);
+}
+
+// A curve's value at t, between the samples on either side.
+double At(const RunResult& r, size_t curve, double t) {
+  const auto& x = r.X(curve);
+  const auto& y = r.Y(curve);
+  for (size_t i = 1; i < x.size(); ++i)
+    if (x[i] >= t) return y[i - 1] + (y[i] - y[i - 1]) * (t - x[i - 1]) / (x[i] - x[i - 1]);
+  return y.back();
 }
 
 std::string gStatePath;
@@ -47,19 +71,30 @@
   const RunResult whole = kvtest::RunFile(folder.File("long.ckt"), 0, &NoOperatingPoint<0>);
   ASSERT_EQ(whole.code, 0) << whole.messages;
   // The second run's t is the long run's 1 ms + t.
-  auto at = [](const RunResult& r, size_t curve, double t) {
-    const auto& x = r.X(curve);
-    const auto& y = r.Y(curve);
-    for (size_t i = 1; i < x.size(); ++i)
-      if (x[i] >= t) return y[i - 1] + (y[i] - y[i - 1]) * (t - x[i - 1]) / (x[i] - x[i - 1]);
-    return y.back();
-  };
   for (double t : {0.0, 5e-5, 1e-4, 3e-4, 6e-4, 1e-3}) {
-    EXPECT_NEAR(at(second, 0, t), at(whole, 0, 1e-3 + t), 2e-3) << t;
-    EXPECT_NEAR(at(second, 1, t), at(whole, 1, 1e-3 + t), 2e-5) << t;
+    EXPECT_NEAR(At(second, 0, t), At(whole, 0, 1e-3 + t), 2e-3) << t;
+    EXPECT_NEAR(At(second, 1, t), At(whole, 1, 1e-3 + t), 2e-5) << t;
   }
   // The charge carried over: nowhere near a start from 0 V.
-  EXPECT_GT(at(second, 0, 0.0), 0.08);
+  EXPECT_GT(At(second, 0, 0.0), 0.08);
+}
+
+// The state at 50 us (0.047 V, 0.10 mA): neither a start from zero nor one
+// from the operating point (0.091 V, 0.91 mA) comes near it.
+TEST(StateFile, ARunGoesOnFromTheMiddleOfACharge) {
+  kv::test::TempFolder folder;
+  folder.Write("rc.ckt", Rc("50u"));
+  gStatePath = folder.File("rc.TOP");
+  kv::HeadlessRunOptions options;
+  options.edit = [](kv::CircuitAnalysisState& s, void*) { NoOperatingPoint<0>(s); };
+  options.inspect = &WriteStateAtEnd;
+  ASSERT_EQ(kv::RunCircuitFile(folder.File("rc.ckt"), options), 0);
+  const RunResult second = kvtest::RunFile(folder.File("rc.ckt"), 0, &NoOperatingPoint<1>);
+  ASSERT_EQ(second.code, 0) << second.messages;
+  for (double t : {0.0, 1e-5, 2.5e-5, 5e-5}) {
+    EXPECT_NEAR(At(second, 0, t), ClosedVoltage(5e-5 + t), 2e-3) << t;
+    EXPECT_NEAR(At(second, 1, t), ClosedCurrent(5e-5 + t), 2e-5) << t;
+  }
 }
 
 TEST(StateFile, FilesOfAnotherCircuitOrKindAreRefused) {
